StreamCreateURL decides by hand, in three places, why a connection attempt failed: engine stopped, overall deadline passed, or the step's own error. The order of these checks matters. The abort counter is compared directly in each place, and the download, its registration and its watchdog are separate locals that must be kept in step. A change to one place can easily miss the others. Please have the state of a connection attempt and the choice of its error live in one place, so that StreamCreateURL reads as the steps it takes. Returned handles and error codes must stay as they are.

Each pass of the loop in StreamCreateURL makes three locals that belong together: the `download`, a `Connecting` that registers it, and a `Watchdog` bounded by `options.timeoutMs * kOpenTimeouts`. A fourth value, `generation`, is compared with `g_abortGeneration` to learn whether AbortConnectingStreams has run meanwhile. Nothing in the code says that these four describe one connection attempt. The reader has to work that out from how they are used further down.

The cost shows in the error checks. After the wait for headers, the code tests the generation and returns kErrInit, then tests the watchdog and returns kErrTimeout, and only then returns the download's own error. After HlsSource::Open it releases the registration and goes through nearly the same chain, and after NetSource::Open it does so once more. The raw comparison `g_abortGeneration.load() != generation` appears five times in all, counting the early abort and the HLS cancel lambda.

The order of those checks carries meaning. A stop or a deadline probably ends the download by aborting it, so the step itself then fails with some error of its own that says little about the cause. The program needs the cause, which is why the stop is tested first and the deadline second. Today that rule exists only as three copies of the same sequence, and a later change could reorder or forget one of them without anything looking wrong.

I want a small class, `Attempt`, in the file's anonymous namespace. It holds the generation, the download, the registration and the watchdog, and it alone picks the error. StreamCreateURL then builds an attempt, waits for headers, looks at the body, opens a source and finishes. The comparison with `g_abortGeneration` is written once, in a private `Stopped`.

A smaller step would be a lambda for the generation test plus a free function for the final checks. That removes some repetition, but the function would still need the registration, the watchdog and the generation passed to it at every call, and the locals would still have to be declared in the right order by hand. Since all of them except the generation live exactly as long as one pass of the loop, a class with that lifetime fits better.

The three chains are not quite identical, and I must not flatten the difference. After the headers, a fired watchdog gives kErrTimeout even if the download answered kOk. After a source is opened, the watchdog counts only when the source is null, so a source that opened just as the deadline passed still becomes a channel. I therefore keep two methods, `WaitForHeaders` and `Finish`, each with its own rule, rather than one function that takes a flag.

Take an example where `generation` is 0 and AbortConnectingStreams raises the counter to 1 while a source is being opened. Suppose the source still comes back non-null. Under the present lines the first check after the release sees 1 against 0 and returns FailHandle(kErrInit), and the source is destroyed on the way out. Under the new lines `Finish` makes the same comparison through `Stopped`, returns FailHandle(kErrInit), and drops the source it was given.

For a second example, let the counter stay at 0, let the watchdog fire, and let the open return null with `openError` equal to kErrFileOpen. Today the second check returns kErrTimeout and the kErrFileOpen is never reported. In `Finish`, the null source leads to the choice between the two codes, and since the watchdog has fired the answer is again kErrTimeout. With the watchdog quiet, both versions report kErrFileOpen.

Member order in the class matters because members are destroyed in reverse order of declaration. The present locals are declared as download, registration, watchdog, so the watchdog goes first and the download last. The class must declare them in the same order, because the other two are given a raw pointer to the download. I put a comment on this, since a tidy-minded reordering of members would otherwise look harmless.

Ownership needs care for the plain network source. NetSource::Open takes a pointer to the `unique_ptr` and moves the download out of it on success only. I keep that pointer inside the class and offer `OpenBody`, which makes the call, so the owning pointer never leaves the attempt. StreamCreateURL gets a plain `HttpDownload&` for reading the content type, the headers and the first bytes, and that is why those calls change from an arrow to a dot.

The HLS branch polls a cancel function while the playlist opens. It currently captures a raw pointer `d` and repeats the three reasons to give up: the download was aborted, the watchdog fired, or the generation moved. `GivenUp` states these once, in the same order. It dereferences the download, so it is valid only while the attempt still owns it. That holds in this branch because HlsSource::Open receives only settings, the cancel function and an error pointer, and never the download, and I note the condition in a comment.

`Finish` takes a `std::unique_ptr<PcmSource>`, and both HlsSource and NetSource derive from PcmSource, so no template is needed. It releases the registration before anything else, as both branches do now. I keep the source in a named local before calling `Finish`. If the open call were nested among the arguments, `openError` could be copied before the open had written to it, because the order in which arguments are evaluated is not fixed.

Nothing changes for callers. The signature of StreamCreateURL, the error codes and their precedence stay the same, and AbortConnectingStreams, which the program calls as it shuts the engine down, is not involved. The early abort for a call that was already on its way when the engine stopped moves into the constructor, after the registration and the watchdog exist, which is where it happens today.

Tests should pin down the precedence rather than the class, which is private to this file. The useful cases are a server that sends no headers before the overall deadline, expecting kErrTimeout, and an AbortConnectingStreams call during the header wait and again during format probing, expecting kErrInit both times. A refused connection should still give the download's own error. An HLS address and a plain stream should each still yield a live channel, since those two paths now end in the same method.

@@ -92,6 +92,56 @@
   std::thread thread_;
 };
 
+// One connection attempt of a StreamCreateURL call: the download, its registration for
+// AbortConnectingStreams and its watchdog. The error of a failed attempt is chosen here:
+// the engine's stop comes first, then the deadline, then the step's own error.
+class Attempt {
+ public:
+  // `generation` is g_abortGeneration as the call found it.
+  Attempt(const HttpDownload::Options& options, uint64_t generation)
+      : generation_(generation),
+        download_(std::make_unique<HttpDownload>(options)),
+        connecting_(download_.get()),
+        watchdog_(download_.get(), options.timeoutMs * kOpenTimeouts) {
+    // The engine was stopped while this call was on its way: give up at once.
+    if (Stopped()) download_->Abort();
+  }
+
+  HttpDownload& Download() { return *download_; }  // until OpenBody succeeds
+
+  // kOk when the body started in time, else the error to report.
+  int WaitForHeaders() {
+    const int error = download_->WaitForHeaders();
+    if (Stopped()) return kErrInit;
+    if (watchdog_.Fired()) return kErrTimeout;
+    return error;
+  }
+
+  // True once a source being opened must give up; until OpenBody succeeds.
+  bool GivenUp() { return download_->Aborted() || watchdog_.Fired() || Stopped(); }
+
+  // Probes the download's own body; the source takes the download on success.
+  std::unique_ptr<NetSource> OpenBody(int* error) { return NetSource::Open(&download_, error); }
+
+  // Makes the channel of the source opened (null: opening it failed with `openError`).
+  Handle Finish(std::unique_ptr<PcmSource> source, int openError) {
+    // From here on, the channel's free or the engine's end stops the download.
+    connecting_.Release();
+    if (Stopped()) return FailHandle(kErrInit);
+    if (!source) return FailHandle(watchdog_.Fired() ? kErrTimeout : openError);
+    return CreateSourceChannel(std::move(source), false);
+  }
+
+ private:
+  bool Stopped() const { return g_abortGeneration.load() != generation_; }
+
+  const uint64_t generation_;
+  std::unique_ptr<HttpDownload> download_;
+  // Declared after the download they point at, so that they are destroyed before it.
+  Connecting connecting_;
+  Watchdog watchdog_;
+};
+
 bool IsHlsType(const std::string& type) {
   return type == "application/vnd.apple.mpegurl" || type == "application/x-mpegurl" ||
          type == "audio/x-mpegurl" || type == "audio/mpegurl";
@@ -127,49 +177,37 @@
     // A proxy whose port is out of range is not replaced by some other port.
     if (!options.proxy.portValid) return FailHandle(kErrIllParam);
     options.timeoutMs = GetConfig(Option::NetTimeout);
-    auto download = std::make_unique<HttpDownload>(options);
-    Connecting connecting(download.get());
-    Watchdog watchdog(download.get(), options.timeoutMs * kOpenTimeouts);
-    // The engine was stopped while this call was on its way: give up at once.
-    if (g_abortGeneration.load() != generation) download->Abort();
-    const int error = download->WaitForHeaders();
-    if (g_abortGeneration.load() != generation) return FailHandle(kErrInit);
-    if (watchdog.Fired()) return FailHandle(kErrTimeout);
+    Attempt attempt(options, generation);
+    const int error = attempt.WaitForHeaders();
     if (error != kOk) return FailHandle(error);
-    const std::string type = download->ContentType();
+    HttpDownload& download = attempt.Download();
+    const std::string type = download.ContentType();
     if (type == "text/html" || type == "application/xhtml+xml") return FailHandle(kErrFileForm);
     if (!IsAudioType(type) || IsHlsType(type)) {
       // An HLS playlist: FFmpeg's HLS demuxer plays the variant chosen here.
-      const std::string head = download->Buffer().Peek(512);
+      const std::string head = download.Buffer().Peek(512);
       if (IsHlsType(type) || LooksLikePlaylist(head)) {
-        const std::string body = download->Buffer().Peek(kMaxPlaylistBytes);
+        const std::string body = download.Buffer().Peek(kMaxPlaylistBytes);
         if (IsHlsPlaylist(body)) {
           HlsSource::Settings settings;
           settings.url = ChooseHlsVariant(body, current, &settings.bandwidth);
           if (settings.url.empty()) return FailHandle(kErrFileForm);
           settings.proxy = options.proxy;
           settings.timeoutMs = options.timeoutMs;
-          settings.headerLines = download->HeaderLines();
-          HttpDownload* d = download.get();
+          settings.headerLines = download.HeaderLines();
           int openError = kOk;
-          auto source = HlsSource::Open(
-              settings,
-              [&] { return d->Aborted() || watchdog.Fired() || g_abortGeneration.load() != generation; },
-              &openError);
-          connecting.Release();
-          if (g_abortGeneration.load() != generation) return FailHandle(kErrInit);
-          if (!source && watchdog.Fired()) return FailHandle(kErrTimeout);
-          if (!source) return FailHandle(openError);
-          return CreateSourceChannel(std::move(source), false);
+          auto source =
+              HlsSource::Open(settings, [&] { return attempt.GivenUp(); }, &openError);
+          return attempt.Finish(std::move(source), openError);
         }
       }
     }
     if (!IsAudioType(type) && GetConfig(Option::NetPlaylist) == 1) {
-      const std::string head = download->Buffer().Peek(512);
+      const std::string head = download.Buffer().Peek(512);
       if (IsPlaylistType(type) || LooksLikePlaylist(head)) {
         // A playlist served over the network leads only to network addresses: its
         // file:// entries name files of the server's machine, not of this one.
-        const auto urls = ParsePlaylistUrls(download->Buffer().Peek(kMaxPlaylistBytes));
+        const auto urls = ParsePlaylistUrls(download.Buffer().Peek(kMaxPlaylistBytes));
         const auto next = std::find_if(urls.begin(), urls.end(),
                                        [](const std::string& u) { return IsNetworkUrl(u); });
         if (next == urls.end()) return FailHandle(kErrFileForm);
@@ -178,13 +216,8 @@
       }
     }
     int openError = kOk;
-    auto source = NetSource::Open(&download, &openError);
-    // From here on, the channel's free or the engine's end stops the download.
-    connecting.Release();
-    if (g_abortGeneration.load() != generation) return FailHandle(kErrInit);
-    if (!source && watchdog.Fired()) return FailHandle(kErrTimeout);
-    if (!source) return FailHandle(openError);
-    return CreateSourceChannel(std::move(source), false);
+    auto source = attempt.OpenBody(&openError);
+    return attempt.Finish(std::move(source), openError);
   }
   return FailHandle(kErrFileOpen);  // playlists pointing at playlists without end
 }
